The tests for `ondravell check` hold refusals to different standards. One test checks that no summary is printed, another that the output begins with the tool's own message, and the deep-nesting and folder checks do neither. A regression can therefore slip through depending on which test meets it. Every refusal of a scene with exit status 1 should meet the same requirements, including naming the scene it refuses. Cases are also wanted for a negative Seed, a fault in a second layer, parameter or line, a wrong height, and nesting of exactly 256 levels.

The tests of refused scenes each spell out their own idea of a proper refusal, and these ideas differ. The loop in `NamesTheFaultAndItsPlace` checks the exit status, the expected message and the absence of `Composition:`. It does not check how the output begins, nor whether the C++ runtime printed `terminate`. So a refusal that comes with extra text in front of it still passes there.

The loop over malformed scenes has the opposite gap. It checks that the output starts with `ondravell: ` and holds no `terminate`, but it never looks for `Composition:`. A scene that is partly summed up before its fault is found would pass, as long as the tool's own message comes first. The comment in the other loop says that a refused scene must not be summed up even in part, and that rule applies just as well to malformed scenes.

The remaining two refusals are checked more loosely. For a folder given as the scene, only the status and the words `is a folder` are tested. For deep nesting, the status, the message and the absence of `terminate` are tested, but neither the beginning of the output nor the summary. None of these differences looks deliberate. They are what happens when the same few expectations are written out by hand in several places.

I therefore want one function, `ExpectRefusal`, that takes the `ToolRun`, the path of the scene and the expected message, and applies the union of the existing checks. Taking a `ToolRun` matters because the deep-nesting test starts the tool through `RunProgram` under a shell limit, while the others can use `RunTool`. A function that ran the tool itself would need a special case for that limit.

An alternative is to copy the missing expectations into each loop. That closes today's gaps, but the next test of a refusal would again have to remember all of them. A fixture class would be heavier than the need, since there is no state to share. A plain function in the anonymous namespace fits beside `RunCheck`, which stays as it is for the runs that want the output and status separately.

The function also checks that the output holds the file name of the scene. Some expected messages already include `bad.json: `, but others, such as `at /composition/width: expected a number`, do not. I compare only `scene.filename()`, because the exact form in which the tool prints the rest of the path is not something these tests need to fix. For the folder case, the last component of the temporary directory serves as that name.

This check relies on the tool naming the scene even when the fault lies in an image the scene refers to. The messages for such images probably carry the place inside the scene as well, since the case for the file `.` expects `at /layers/0/file`. The scene's name should then come before that place, as it does in the messages that start with `bad.json: at`.

A concrete output shows the difference. Suppose the tool exits with 1 and prints `ondravell: at /composition/width: expected a number`, without the scene's name. The present malformed loop accepts it, because the prefix and the message are both there. Under the new check, the search for `bad.json` gives `std::string::npos` and the case fails. Likewise, a library warning printed before `ondravell: ` passes the first loop today, and would fail once `rfind` at position 0 no longer finds the prefix.

The cases themselves also leave room for a fixed or half-tested answer. The Seed case uses 30001, which tests the upper end of the range 0 to 30000, and its place is `/effect/params/0`. The unknown key is expected at `/layers/0/nmae`. A tool that always reported index 0, or that never compared with the lower end, would satisfy both cases.

For the range I add the value -1, which by the same wording must give `value -1 of "Seed" is outside its valid range 0 to 30000`. For the indices I put a sound entry first and the faulty one second, so the places become `/effect/params/1` and `/layers/1/nmae`. In the parameter case I expect only the place. The text after it belongs to the lookup of an unknown name, and this case is about the index.

The syntax error gets the same treatment. In `{"composition": {"width": 64,, "height": 64}}` the second comma is character 30 of line 1, which is what the present case expects. If a line break follows the first brace, the comma moves to line 2, and as one character fewer stands before it there, its column is 29. This shows that the line is counted and that the column starts afresh. A boolean as `height` similarly checks that the place follows the key and is not tied to `width`.

For nesting, the side of the limit that is still allowed deserves a check too, because a parser that refuses one level too early would be wrong in a way that a huge file cannot reveal clearly. The expected refusal probably states 256 levels as the limit, so I write exactly 256 openings followed by a comma. That comma is a syntax error, and reaching it proves that all 256 levels were accepted.

The column of that comma follows from the text of a level. With `[` there are 256 characters before it, so it stands at column 257. With `{"a": ` there are 256 times 6, or 1536, so it stands at column 1537. I expect the message only up to `unexpected ','`, because what the parser says it wanted instead is a detail of the JSON library. This small file needs no memory limit, so it can run through `RunTool` directly.

Finally, failures have to stay readable now that the expectations live in one function. `ExpectRefusal` opens a `SCOPED_TRACE` with the expected message, so the two loops no longer need their own, and the folder case gains a trace. Each expectation prints the tool's whole output when it fails. The deep-nesting loop keeps its trace with `c.what`, which says whether arrays or objects are being tried. No existing expectation is lost: each one is either in the function or still where it was.

@@ -27,6 +27,25 @@
     const ToolRun run = RunTool("check " + args);
     *status = run.status;
     return run.out;
+}
+
+// What every refusal of a scene owes the user, whatever the fault: exit status 1 and one message
+// of our own, which names the scene and holds `message`.
+void ExpectRefusal(const ToolRun& run, const fs::path& scene, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    // The last part of the path is enough to tell which scene is meant.
+    EXPECT_NE(run.out.find(scene.filename().string()), std::string::npos) << run.out;
+    // Searching backwards from position 0 can match only at the very start, so this tests a
+    // prefix.
+    EXPECT_EQ(run.out.rfind("ondravell: ", 0), 0u) << run.out;  // our message alone: nothing from a library first
+    // A refused scene must not be summed up even in part; this is the label of a line in the
+    // summary.
+    EXPECT_EQ(run.out.find("Composition:"), std::string::npos) << run.out;
+    // The C++ runtime prints this word when an exception is not caught.
+    EXPECT_EQ(run.out.find("terminate"), std::string::npos) << run.out;
 }
 
 TEST(CheckCommand, SumsUpTheExampleScene)
@@ -66,6 +85,18 @@
              "effect": {"layer": "A", "params": [{"name": "Seed", "value": 30001}]}})",
          "bad.json: at /effect/params/0 (\"Seed\", index 2): value 30001 of \"Seed\" is outside its valid range 0 to "
          "30000"},
+        // The other end of the same range.
+        {R"({"composition": {"width": 64, "height": 64}, "layers": [{"type": "solid", "name": "A"}],
+             "effect": {"layer": "A", "params": [{"name": "Seed", "value": -1}]}})",
+         "bad.json: at /effect/params/0 (\"Seed\", index 2): value -1 of \"Seed\" is outside its valid range 0 to "
+         "30000"},
+        // A sound entry before the faulty one: the place must count it.
+        {R"({"composition": {"width": 64, "height": 64}, "layers": [{"type": "solid", "name": "A"}],
+             "effect": {"layer": "A", "params": [{"name": "Seed", "value": 30000}, {"name": "Rate", "value": 10}]}})",
+         "bad.json: at /effect/params/1"},
+        {R"({"composition": {"width": 64, "height": 64},
+             "layers": [{"type": "solid", "name": "A"}, {"type": "solid", "nmae": "B"}]})",
+         "bad.json: at /layers/1/nmae: unknown key \"nmae\""},
         {R"({"composition": {"width": 64, "height": 64}, "layers": [{"type": "solid", "nmae": "A"}]})",
          "bad.json: at /layers/0/nmae: unknown key \"nmae\""},
         {R"({"composition": {"width": 64, "height": 64}, "layers": [{"type": "solid", "name": "A"}],
@@ -73,17 +104,11 @@
          "only arbitrary-data parameters take a \"text\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const fs::path scene = dir / "bad.json";
         // The temporary stream replaces the previous case's text and closes at the end of the
         // statement, so the tool reads a complete file.
-        std::ofstream(dir / "bad.json") << c.text;
-        int status = -1;
-        const std::string out = RunCheck((dir / "bad.json").string(), &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // A refused scene must not be summed up even in part; this is the label of a line in the
-        // summary.
-        EXPECT_EQ(out.find("Composition:"), std::string::npos) << out;
+        std::ofstream(scene) << c.text;
+        ExpectRefusal(RunTool("check " + scene.string()), scene, c.message);
     }
     int status = -1;
     RunCheck("", &status);
@@ -137,6 +162,12 @@
         {R"({"composition": {"width": true, "height": 64}})", "at /composition/width: expected a number"},
         {R"({"composition": {"width": 64,, "height": 64}})",
          "bad.json: malformed JSON at line 1, column 30: unexpected ','; expected string literal\n"},
+        // The same two commas on the second line. The opening brace stays on the first, so the
+        // column is one less.
+        {"{\n" R"("composition": {"width": 64,, "height": 64}})",
+         "bad.json: malformed JSON at line 2, column 29: unexpected ','; expected string literal\n"},
+        // The place follows the key at fault, not the first key of the object.
+        {R"({"composition": {"width": 64, "height": true}})", "at /composition/height: expected a number"},
         {image_scene("huge.png"), "huge.png\" is 100000 x 100000 pixels; layer images may have at most"},
         {image_scene("cut.png"), "cut.png\" is a damaged PNG file: "},
         {image_scene("."), "at /layers/0/file: the image file"},
@@ -166,23 +197,12 @@
          "only checkboxes take true or false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         write("bad.json", c.text);
-        int status = -1;
-        const std::string out = RunCheck((dir / "bad.json").string(), &status);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // Searching backwards from position 0 can match only at the very start, so this tests a
-        // prefix.
-        EXPECT_EQ(out.rfind("ondravell: ", 0), 0u) << out;  // our message alone: nothing from a library first
-        // The C++ runtime prints this word when an exception is not caught.
-        EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
-    }
+        ExpectRefusal(RunTool("check " + (dir / "bad.json").string()), dir / "bad.json", c.message);
+    }
+    // A folder can be opened by name like a file, so it needs a message of its own.
+    ExpectRefusal(RunTool("check " + dir.string()), dir, "is a folder");
     int status = -1;
-    // A folder can be opened by name like a file, so it needs a message of its own.
-    const std::string out = RunCheck(dir.string(), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("is a folder"), std::string::npos) << out;
 
     // A solid as large as a composition may be costs nothing to check.
     write("big.json", R"({"composition": {"width": 30000, "height": 30000},
@@ -231,9 +251,21 @@
         // shell's place under it. The command stands unquoted inside single quotes, so its paths
         // must hold no spaces or quotes.
         const ToolRun run = RunProgram("sh -c 'ulimit -v 400000; exec " + command + "'", "");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("terminate"), std::string::npos) << run.out;
+        ExpectRefusal(run, file, c.message);
+
+        // Exactly 256 levels are still allowed. The comma after them is a fault of another kind,
+        // and the parser can name it only if it has taken every level before it.
+        const fs::path limit = dir / "limit.json";
+        {
+            std::string text;
+            for (int level = 0; level < 256; ++level) text += c.open;
+            text += ',';
+            std::ofstream(limit, std::ios::binary) << text;
+        }
+        const std::string column = std::to_string(256 * c.open.size() + 1);
+        // What the parser would have liked better than the comma is left out.
+        ExpectRefusal(RunTool("check " + limit.string()), limit,
+                      "limit.json: malformed JSON at line 1, column " + column + ": unexpected ','");
     }
     fs::remove_all(dir);
 }
